The view's message test can pass when the message never arrives. If a text sent from another thread is not presented on the UI thread in time, the wait gives up and gtest still counts the test as passed. A lost write-failure warning would therefore go unnoticed. Such a loss must fail the test and say how many messages were shown.

The recorded messages must also stay valid until the view is gone, including when the view is destroyed while acquiring. The repeated start failure should be checked for its text and thread, not only for the message count.

The serious fault is in the test that sends "数据写入失败" from a second thread. It waits with `QTRY_COMPARE`, which belongs to Qt Test. When the comparison still fails at the end of its timeout, the macro reports to Qt Test's own result log and returns from the enclosing function. These tests are gtest `TEST` bodies, so gtest only sees a body that returned early with no failed assertion, and it counts the test as passed.

Suppose `ShowMessage` drops the text. `messages.texts` is empty after the join, so `EXPECT_TRUE(messages.texts.empty())` passes. `QTRY_COMPARE` then keeps seeing size 0 where it wants 1, gives up and returns. The two checks on `texts[0]` and `threads[0]` never run, and the test passes although the message was lost. With the new wait, the same input makes `ASSERT_TRUE` fail with "0 of 1 messages shown within 5000 ms".

The wait itself is still needed, because delivery goes through the event loop. `QTest::qWaitFor` does that job and returns a bool without reporting anything, and the `QTest` header is already included. I wrap it in a small helper, `WaitForMessages`, which returns a `testing::AssertionResult`, so the failure reaches gtest together with the count that was reached. I pass the timeout explicitly as 5000 ms, which is also the usual default of the Qt macros, so a slow machine gets no less time than before.

One alternative is to keep `QTRY_COMPARE` and add a gtest check after it. That does not work, because the macro returns before the added check could run. Another is a single `processEvents` call followed by a check of the size. That would probably do for one queued call, but it ties the test to how the view queues its messages, whereas a bounded wait only asks that the message arrives.

The helper waits for at least the given count, not for exactly that count. If two messages arrived where one is expected, an exact predicate could run into the timeout and hide what happened. I leave exactness to the checks that follow, which compare the whole `texts` and `threads` vectors with one-element vectors. A duplicate that has already been presented then fails that comparison, while the present checks look only at index 0. Since `ASSERT_TRUE` returns on failure, those comparisons never run on a recording that is known to be incomplete.

The second weakness is lifetime. `RecordInto` captures `messages` by reference, and its comment says the object must outlive every call the view makes to the presenter. Yet both tests that use it declare `view` first and `messages` second. Locals are destroyed in reverse order, so the recorder goes first and the view's destructor runs with a presenter that refers to a dead object. That destructor also stops acquisition, so it does real work at that moment. I know of no message shown there today, so the fault is latent, but any message presented during teardown would write into destroyed vectors.

Swapping the two declarations is enough in both tests. Resetting the presenter at the end of each body would be weaker, because a failed `ASSERT_TRUE` leaves the body early and skips the reset. Declaration order holds on every way out. I extend the comment in `RecordInto` to state that order, since the rule is easy to break when someone copies a test.

The third gap is in the test of the amplifier that cannot be opened. After the second `Trigger` it checks only that `messages.texts.size()` is 2. If the second attempt presented an empty text, the recording would hold "放大器打开失败" and an empty string, and the present check would still pass because the size is 2. Comparing the whole vector with the failure text twice makes that input fail. I also compare both recorded thread ids with the current thread. The first message is already expected straight after `Trigger`, with no event loop run in between, so I expect direct presentation on the UI thread for the second one too.

Teardown with a recorder attached deserves a case of its own. The new test starts acquisition, waits until a read is blocked inside the scripted amplifier, and lets the view go out of scope while `messages` lives on outside the block. It then processes events, so that anything left in the queue would have its chance to run, and expects no message and exactly one close of the device. A normal shutdown gives the user nothing to be told, so the empty recording is the right expectation.

Nothing in the view has to change for this. The expectations rest on the behaviour its tests already describe: a failed start is reported at once, and a message from another thread is shown later on the UI thread. The check right after the join, that nothing has been presented yet, also stays, because it is what shows that the call does not wait for the presentation.

@@ -25,9 +25,22 @@
     std::vector<std::thread::id> threads;
 };
 
+// Runs the event loop until at least count messages have been shown or the timeout passes. The
+// result is for a gtest check: Qt Test's own QTRY_ macros return from the test on a timeout
+// without telling gtest, which would then count it as passed.
+testing::AssertionResult WaitForMessages(const Messages& messages, std::size_t count) {
+    const int timeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return messages.texts.size() >= count; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << messages.texts.size() << " of " << count
+                                       << " messages shown within " << timeoutMs << " ms";
+}
+
 CVostrelView::MessagePresenter RecordInto(Messages& messages) {
     // messages is captured by reference, so it must outlive every call the view makes to the
-    // presenter.
+    // presenter. The view's destructor still stops acquisition, so messages is declared before
+    // the view.
     return [&messages](QWidget*, const QString& text) {
         messages.texts.push_back(text);
         messages.threads.push_back(std::this_thread::get_id());
@@ -68,8 +81,8 @@
     FilePlaybackSource playback;
     ScriptedAmplifier amplifier;
     amplifier.openSucceeds = false;  // no amplifier attached
+    Messages messages;
     CVostrelView view(playback, amplifier);
-    Messages messages;
     view.SetMessagePresenter(RecordInto(messages));
 
     // Trigger reports the command as handled even though the open failed. The failure shows up
@@ -80,24 +93,42 @@
     EXPECT_TRUE(view.Commands().IsEnabled(command::kStart));
     // A second attempt opens again and reports again, so a failure leaves Start usable.
     EXPECT_TRUE(view.Commands().Trigger(command::kStart));
-    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts, (std::vector<QString>{"放大器打开失败", "放大器打开失败"}));
+    // Both were shown directly on this thread; no event loop has run.
+    EXPECT_EQ(messages.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(VostrelView, MessagesFromAnotherThreadAreShownLaterOnTheUiThread) {
     FilePlaybackSource playback;
     ScriptedAmplifier amplifier;
+    Messages messages;
     CVostrelView view(playback, amplifier);
-    Messages messages;
     view.SetMessagePresenter(RecordInto(messages));
 
     // After join the call has returned, yet nothing has been presented: the message was queued.
     std::thread([&view] { view.ShowMessage("数据写入失败"); }).join();
     EXPECT_TRUE(messages.texts.empty());
-    // QTRY_COMPARE runs the event loop until the queued message is presented or its timeout
-    // passes.
-    QTRY_COMPARE(messages.texts.size(), std::size_t{1});
-    EXPECT_EQ(messages.texts[0], "数据写入失败");
-    EXPECT_EQ(messages.threads[0], std::this_thread::get_id());
+    // Once the event loop runs, the queued message is presented, and only once.
+    ASSERT_TRUE(WaitForMessages(messages, 1));
+    EXPECT_EQ(messages.texts, std::vector<QString>{"数据写入失败"});
+    EXPECT_EQ(messages.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(VostrelView, DestroyingItWhileAcquiringShowsNoMessage) {
+    FilePlaybackSource playback;
+    ScriptedAmplifier amplifier;
+    Messages messages;
+    {
+        CVostrelView view(playback, amplifier);
+        view.SetMessagePresenter(RecordInto(messages));
+        ASSERT_TRUE(view.Commands().Trigger(command::kStart));
+        // The view goes while the acquisition thread is blocked inside a read.
+        ASSERT_TRUE(amplifier.WaitUntilReading());
+    }
+    // Anything still queued would be presented now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(amplifier.Closes(), 1);
 }
 
 TEST(VostrelView, DestroyingItStopsAcquisitionAndEndsTheRecording) {
